The scheduler tests count how often the recogniser is started, but none of them can say which window each start was for. A run that took the windows in the wrong order, or started one window twice and skipped another, would give the same count. Please let the run tests state the windows asked for, in order, for a viewer who moves during the run, a busy recogniser, a run after one window failed, the switch to the low-memory model and the return from the background. Please also extend the table of picking rules with a few missing states.

The tests that run a whole scheduler judge its work mainly by `f.recogniser.count("start")`. In the slow-window test the expectation is 3, and after the run under another model key it is 6. A count says how much was asked of the recogniser, but not what was asked. If a run started window 0 twice and then window 1, the count would be 3, exactly as for windows 0, 1 and 2.

That matters because the order is the main promise of this class: it always takes next the window the viewer is about to watch. The rule table checks this on the static `pickChunk`, with hand-made statuses and a fixed position. It does not show that a live run passes its current position and its current statuses to that rule.

The first question is how a test can learn which window a start belongs to. The arguments of the start call probably hold the span, but I would have to rely on key names that this test has had no reason to know so far. The scheduler offers a better source. `chunksSnapshot()` gives every window with its status, and a window under recognition is marked `AsrChunkStatus::running`. Reading the running window when a start arrives ties the call to an index without any knowledge of the wire format.

The moment to read it is `recogniser.onStart`, which is called as each start arrives and before anything is answered. Two tests already assign that hook themselves: the slow-window test to advance the clock by 20 s, and the foreground test to pause the app. If the fixture takes the hook, those tests need another one. I therefore let the fixture own `recogniser.onStart` and offer `onWindow`, which it calls right after noting the window. Both tests move to it and do the same work at the same moment.

The wiring belongs in `make()`, because the foreground test builds its scheduler by hand and does not go through `run()`. `make()` also clears the record, so `askedWindows` always describes the latest scheduler. This suits tests with several runs on one fixture: the total count on the recogniser keeps growing, while the list starts afresh. If no window is marked as running, the record holds -1, which no expected list contains, so a scheduler that forgot the status would be noticed too.

One detail needs care. The foreground test clears its hook from inside the hook, so that the pause happens only once. Assigning `nullptr` to a `std::function` destroys the closure, and this closure still uses its captures afterwards to schedule the pause. The fixture therefore calls a local copy of `onWindow`, which keeps the closure alive until the call returns.

The new test for a moving viewer uses 45 s of video, which gives five windows of 10 s, the last of them only 5 s long. The position changes while window 0 is running, through `updatePosition`. For 21 s, the lookahead covers 21 s to 31 s, so window 2 comes next and then window 3, which begins at 30 s. Window 4 follows by the forward search, and window 1 comes last by wrapping round. The expected list is 0, 2, 3, 4, 1. For 44 s it is 0, 4, 1, 2, 3, and for a viewer who stays at the start it is the plain order.

A count would be 5 for all three of these viewers, so it could not tell them apart. I use `updatePosition` and not `onSeek` because playback progress should leave the running window alone. A seek may well abandon that window, and this would have to be checked in the scheduler before a test fixes an order for it.

The second new test is about a run that ends ready although one window failed. With one entry in `errorEvents`, window 0 ends in an error while windows 1 and 2 succeed, so the results hold keys 1 and 2. A second run under the same model key should find those two in the cache and ask only for window 0. The list for that run is then just 0, the recogniser has had 4 starts in total, and both lines of speech are present as cues. This is the resuming that the scheduler promises, in the case where the cache holds only part of the video.

The third new test gives the recogniser two `ASR_BUSY` answers and then lets it work. An engine that stays busy is asked three times before the run gives up, so the third attempt should succeed. The expected list is 0, 0, 0, 1, 2, and the results should cover all three windows. This shows that a busy answer makes the scheduler wait for the same window and not move past it. Virtual time drives the pauses, so the test does not wait for them in real time.

In the slow-window test I add the list 0, 1, 2 beside the existing count, for both passes of the loop. The window that reveals the slowness is finished work, so the low-memory model should continue with the next window and not repeat it. The count of 3 stays as it is.

The foreground test needs a more careful expectation. The pause arrives while the first window is running, and the recogniser's answer may already be on its way, so I do not want to fix a literal list such as 0, 0, 1, 2. Instead I take the windows that are not done after the 200 ms of quiet. I then expect the starts after the return to be exactly those windows, in order. Taking the snapshot after the quiet period and not at its beginning means that a late answer cannot make the two lists disagree. `startsWhilePaused` marks where the later part of the record begins.

The rule table gets three rows for states it does not have. With window 0 done and the position at 0, the lookahead ends at 120000, where window 1 begins, so only the forward search can give 1. With window 1 failed under position 130000, the answer is 2. With all three windows done, the answer is `std::nullopt`. These rows use the same `chunksWith` helper and the default duration of 250000 ms.

All existing expectations stay, and nothing outside the tests is affected. The opening comment of the file says that counted calls and requests show what was really done, so it should also mention the record of windows. The main assumption is that a window is marked as running before its start call is sent. The foreground test already relies on that status when it checks that no window is left running during the pause.

@@ -5,7 +5,7 @@
  * scripted recogniser, then turn the Qt event loop and a fake clock together until the run reaches
  * the wanted state. Schedulers made by one fixture share its model store and window cache, which
  * is how a second run can find the first one's work; calls counted on the recogniser and requests
- * on the server show what was really done.
+ * on the server show what was really done, and the fixture notes which window each start was for.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_scheduler.h"
 #include "app/core/lifecycle/app_foreground_flag.h"
@@ -72,6 +72,11 @@
       {"wraps around to the start last", chunksWith({S::pending, S::done, S::done}), 130000, 0},
       {"forward from the position first", chunksWith({S::pending, S::pending, S::done}), 245000, 0},
       {"running and failed windows are never picked", chunksWith({S::running, S::failed, S::done}), 0, std::nullopt},
+      // The lookahead from 0 ends at 120000, just where window 1 begins, so only the search forward
+      // finds it.
+      {"the following window beyond the lookahead", chunksWith({S::done, S::pending, S::pending}), 0, 1},
+      {"a failed window is passed over", chunksWith({S::pending, S::failed, S::pending}), 130000, 2},
+      {"nothing is left when all are done", chunksWith({S::done, S::done, S::done}), 130000, std::nullopt},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SubtitleAsrScheduler::pickChunk(c.chunks, 250000, c.positionMs, 120), c.picked) << c.name;
@@ -116,7 +121,31 @@
   // Has to be set before make() is called, as it is handed over when the scheduler is built.
   std::shared_ptr<AppForegroundFlag> foreground;  // none: always in the foreground
 
+  // The window behind each start call since the last make(), in order. Calls that the recogniser
+  // refuses are noted too, so a window asked for again appears again.
+  QList<int> askedWindows;
+  // Called at each start call, once its window is noted and before the recogniser answers. Tests
+  // set this and not recogniser.onStart, which make() takes for the record.
+  std::function<void()> onWindow;
+
+  // The window the scheduler has marked as running, or -1 for none, which no test expects.
+  int runningWindow() const {
+    const QList<AsrChunk> chunks = scheduler->chunksSnapshot();
+    const auto running = std::find_if(chunks.begin(), chunks.end(),
+                                      [](const AsrChunk &c) { return c.status == AsrChunkStatus::running; });
+    return running == chunks.end() ? -1 : running->index;
+  }
+
   std::unique_ptr<SubtitleAsrScheduler> make() {
+    askedWindows.clear();
+    recogniser.onStart = [this] {
+      askedWindows.append(runningWindow());
+      // A copy is called, so that a hook may clear itself while it runs.
+      const std::function<void()> hook = onWindow;
+      if (hook) {
+        hook();
+      }
+    };
     return std::make_unique<SubtitleAsrScheduler>(
         SubtitleAsrScheduler::Services{engine, repository, chunkCache, nullptr, nullptr, foreground, &clock, &clock});
   }
@@ -215,6 +244,62 @@
   ASSERT_EQ(f.run(25s, QStringLiteral("asr1:other")), AsrSchedulerPhase::ready);
   // Three starts from the first run and three from this one; the cached run added none.
   EXPECT_EQ(f.recogniser.count("start"), 6);
+  EXPECT_EQ(f.askedWindows, (QList<int>{0, 1, 2}));
+}
+
+TEST(SubtitleAsrScheduler, TheNextRunRecognisesOnlyTheWindowThatFailed) {
+  SchedulerFixture f;
+  f.recogniser.speech = {{1000, 2000, QStringLiteral("hello"), QStringLiteral("en")},
+                         {21000, 22000, QStringLiteral("world"), QStringLiteral("en")}};
+  // One entry, so only window 0 ends in an error; the two after it succeed and the run ends ready.
+  f.recogniser.errorEvents = {{"ASR_FAILED", "x"}};
+  ASSERT_EQ(f.run(25s), AsrSchedulerPhase::ready);
+  EXPECT_EQ(f.askedWindows, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(f.scheduler->results().keys(), (QList<int>{1, 2}));
+
+  // Windows 1 and 2 come from the cache. The failed one left nothing there and is asked for again.
+  ASSERT_EQ(f.run(25s), AsrSchedulerPhase::ready);
+  EXPECT_EQ(f.askedWindows, (QList<int>{0}));
+  EXPECT_EQ(f.recogniser.count("start"), 4);
+  EXPECT_EQ(f.scheduler->results().keys(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(f.scheduler->cuesSnapshot().size(), 2);
+}
+
+TEST(SubtitleAsrScheduler, TheNextWindowFollowsTheViewer) {
+  struct Case {
+    const char *name;
+    std::chrono::microseconds position;
+    QList<int> asked;
+  };
+  // 45 s give five windows. The position changes while window 0 runs, so that window always comes
+  // first. From 21 s the lookahead reaches into window 3, window 4 follows going forward, and the
+  // skipped window 1 is made up for last.
+  const std::vector<Case> cases = {
+      {"stays at the start", 0s, {0, 1, 2, 3, 4}},
+      {"moves to the middle", 21s, {0, 2, 3, 4, 1}},
+      {"moves to the last window", 44s, {0, 4, 1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    // A new fixture per case, because the cached windows of the case before would not be asked for.
+    SchedulerFixture f;
+    f.onWindow = [&f, &c] {
+      if (f.askedWindows.size() == 1) {
+        f.scheduler->updatePosition(c.position);
+      }
+    };
+    EXPECT_EQ(f.run(45s), AsrSchedulerPhase::ready) << c.name;
+    EXPECT_EQ(f.askedWindows, c.asked) << c.name;
+  }
+}
+
+TEST(SubtitleAsrScheduler, ABusyRecogniserIsAskedAgainForTheSameWindow) {
+  SchedulerFixture f;
+  // Two refusals are one fewer than it takes to give up, so the third attempt goes through.
+  f.recogniser.startErrors = {{"ASR_BUSY", "busy"}, {"ASR_BUSY", "busy"}};
+  ASSERT_EQ(f.run(25s), AsrSchedulerPhase::ready);
+  // The run waits for window 0 and does not move past it.
+  EXPECT_EQ(f.askedWindows, (QList<int>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(f.scheduler->results().keys(), (QList<int>{0, 1, 2}));
 }
 
 TEST(SubtitleAsrScheduler, ASlowWindowSwitchesOnceToTheInstalledLowMemoryModel) {
@@ -238,9 +323,11 @@
     f.recogniser.speech = {{1000, 2000, QStringLiteral("hello"), QStringLiteral("en")}};
     // Work at twice the window's length is what makes the device count as too slow. The clock
     // jumps during the start call, so no real time passes.
-    f.recogniser.onStart = [&f] { f.clock.advance(20s); };  // 20 s of work for every 10 s window
+    f.onWindow = [&f] { f.clock.advance(20s); };  // 20 s of work for every 10 s window
     ASSERT_EQ(f.run(25s), AsrSchedulerPhase::ready) << baseInstalled;
     EXPECT_EQ(f.recogniser.count("start"), 3) << baseInstalled;
+    // The window that proved too slow keeps its result; the other model goes on with the next one.
+    EXPECT_EQ(f.askedWindows, (QList<int>{0, 1, 2})) << baseInstalled;
     // One prepare per model. The windows after the switch are just as slow, yet no third prepare
     // follows.
     EXPECT_EQ(f.recogniser.count("prepare"), baseInstalled ? 2 : 1) << baseInstalled;
@@ -266,8 +353,8 @@
   f.foreground = std::make_shared<AppForegroundFlag>(lifecycle);
   f.recogniser.speech = {{1000, 2000, QStringLiteral("hello"), QStringLiteral("en")}};
   // The app leaves the foreground while the first window runs: that window is cancelled and waits.
-  f.recogniser.onStart = [&] {
-    f.recogniser.onStart = nullptr;
+  f.onWindow = [&] {
+    f.onWindow = nullptr;
     // The zero timer delivers the pause from the event loop, after the start call in progress has
     // returned, so the window is already running when it is cancelled.
     QTimer::singleShot(0, [&] { lifecycle.apply(AppLifecycleState::paused); });
@@ -287,10 +374,20 @@
   // wrong start would show up.
   f.settle([] { return false; }, 200);
   EXPECT_EQ(f.recogniser.count("start"), startsWhilePaused);
+  // Taken after the quiet time, so that an answer still on its way at the pause has arrived.
+  const QList<AsrChunk> stillPaused = f.scheduler->chunksSnapshot();
+  QList<int> unfinished;
+  for (const AsrChunk &c : stillPaused) {
+    if (c.status != AsrChunkStatus::done) {
+      unfinished.append(c.index);
+    }
+  }
 
   lifecycle.apply(AppLifecycleState::resumed);
   ASSERT_TRUE(f.settle([&] { return f.scheduler->phase() == AsrSchedulerPhase::ready; }));
   EXPECT_FALSE(f.scheduler->waiting());
+  // After the return each unfinished window is asked for once, in order, and no finished one is.
+  EXPECT_EQ(f.askedWindows.mid(startsWhilePaused), unfinished);
   // Three results include the window cancelled by the pause, so it was recognised again.
   EXPECT_EQ(f.scheduler->results().size(), 3);
 }
